SetPreset takes an inset, but only the Stretch preset honours it. Asking for TopRight with an inset of 10 silently gives the same result as TopRight with no inset, so the margin has to be worked out by hand with the right signs. The inset should also work for the corner and edge presets, holding the element that far inside each parent side it is anchored to. An axis on which the preset is centred should keep its anchored position, so Center is unaffected. Calls without an inset must behave as they do today.

SetPreset accepts a preset and an inset, and the signature suggests that the two combine freely. They do not. The switch picks a point `a` for the corner, edge and centre presets, and the code after it assigns that point to `anchorMin`, `anchorMax` and `pivot` and then calls ApplyLayout. The inset plays no part on that path, and the comment there says outright that sizeDelta and the anchored position are left alone.

So a caller who writes `SetPreset(AnchorPreset::TopRight, 10.0f)` gets no margin and no hint that the argument was dropped. To get the margin, the caller has to follow up with SetAnchoredPosition and remember that inward means negative at the top and right, but positive at the bottom and left. That sign rule belongs with the presets, because the preset already determines which sides are involved.

The meaning I want follows from how these presets work. The anchors and the pivot go to the same point, so at anchored position zero the element's own corner or edge lies on the parent's. Moving the anchored position inward by the inset therefore opens a gap of exactly that width, whatever size the element has. No size calculation is needed, and sizeDelta can stay as it is.

Each axis can be decided on its own from the preset point. A coordinate of 0 is the left or bottom side, so the position becomes `inset`. A coordinate of 1 is the right or top side, so it becomes `-inset`. A coordinate of 0.5 lies on neither side, so there is nothing to be inset from. InsetAxis expresses just that. Comparing with 0.5 exactly is safe, because the point comes from literals that a float represents exactly.

On a centred axis I keep the current anchored position rather than resetting it to zero. A button hung from the top may already be shifted sideways, and asking for a top margin says nothing about that shift. It also gives Center a sensible meaning: it touches no side, so an inset changes nothing there. The arithmetic form `inset * (1 - 2 * point)` is shorter, but it yields zero on a centred axis and would wipe out such a shift.

Take an element with anchored position (0, 0) and the call `SetPreset(AnchorPreset::TopRight, 10.0f)`. Under the present lines the anchors and the pivot become (1, 1) and the anchored position stays (0, 0), so the element sits flush in the corner. Under the new lines the point is still (1, 1), but both axes yield -10. The anchored position becomes (-10, -10), which leaves 10 units free above the element and to its right.

A case with one centred axis is Top with an inset of 10 on an element whose anchored position is (30, 0). Today the result is (30, 0), with the inset ignored. With the change, x has the point coordinate 0.5 and stays 30, while y has the coordinate 1 and becomes -10, so the result is (30, -10). For BottomLeft with the same inset, both coordinates are 0 and the result is (10, 10) regardless of the earlier position.

An inset of zero needs care, because zero is also the default of the parameter. SetPreset cannot tell an explicit zero from an omitted argument, and today a plain preset keeps the anchored position. One of the existing tests checks an anchored position of (-5, -5) with the message "anchored position kept", so that promise matters. I therefore return before touching the position when the inset is zero. Someone who wants the element flush with the side can still set an anchored position of zero.

The inset is written as the new position, not added to the old one. Adding would make the result depend on how often SetPreset has run, so a screen that reapplies its presets would push its elements further inward each time. Writing it makes repeated calls with the same arguments settle on the same place. A negative inset needs no special treatment either: it moves the element outward past the side, which is handy for a badge that overhangs its panel.

The order inside SetPreset matters. GetAnchoredPosition measures from the reference that was last applied, so I read it only after ApplyLayout has taken the new anchors and pivot into account. The value kept on a centred axis is then the anchored position under the new preset. The children do not need a second layout pass, because moving the element alters neither its size nor its pivot.

I also move the mapping from preset to point into a function of its own, PresetPoint. At present the switch mixes two jobs: most cases only choose a point, while the Stretch case does its whole layout and returns from the middle. With the mapping separate, Stretch becomes an ordinary `if` block at the start, and the rest of SetPreset reads as one path that uses the point for the anchors, the pivot and the inset. The body of the Stretch block stays as it stands. PresetPoint answers the centre for Stretch, so it has a result for each preset.

I considered teaching Place about insets and decided against it. Place already takes an explicit anchored position, and its callers use that for their margins; FortressTemplates, for example, passes Top with (0, -300). Two sources for the same offset would only raise the question of which one wins. Place goes on calling SetPreset without an inset, and a comment there records why, so that nobody later takes the missing argument for an oversight.

The one behaviour that a caller can notice is a call that already passes a nonzero inset with a corner or edge preset. Such a call has no effect from its inset today and would start to move the element. I know of a test that passes 10 with Stretch, which is not affected, but the other SetPreset calls still have to be checked for this combination. If one exists, the margin is probably what its author meant. No signature changes, so callers compile as before.

A test should pin down TopRight and BottomLeft with an inset of 10, since together they cover both signs on both axes. It should check Top on an element shifted sideways, to show that x survives while y becomes -10, and Center with an inset, to show that nothing moves. A repeated call should give the same position as a single one. Finally, a preset without an inset on an element with a nonzero anchored position should keep that position, which guards the default.

@@ -4,7 +4,8 @@
  * The one remembered result is appliedReference, the anchor point already contained in the local
  * position. ApplySelf adds just the change of that point, which is why the anchored position
  * survives new anchors, pivots and parent sizes, and ApplyLayout then carries the update down to
- * the children.
+ * the children. A preset's inset from a corner or edge is stored as an anchored position too, so it
+ * survives the same changes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +19,42 @@
 RectTransform* ParentRectTransform(const Component* c) {
     Transform* parent = c->GetTransform()->GetParent();
     return parent ? parent->GetGameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The fraction of the parent where a preset puts both anchors and the pivot. Stretch has its
+// anchors apart and shares only the central pivot.
+Vector2 PresetPoint(AnchorPreset preset) {
+    switch (preset) {
+    case AnchorPreset::TopLeft:
+        return {0.0f, 1.0f};
+    case AnchorPreset::Top:
+        return {0.5f, 1.0f};
+    case AnchorPreset::TopRight:
+        return {1.0f, 1.0f};
+    case AnchorPreset::Left:
+        return {0.0f, 0.5f};
+    case AnchorPreset::Right:
+        return {1.0f, 0.5f};
+    case AnchorPreset::BottomLeft:
+        return {0.0f, 0.0f};
+    case AnchorPreset::Bottom:
+        return {0.5f, 0.0f};
+    case AnchorPreset::BottomRight:
+        return {1.0f, 0.0f};
+    case AnchorPreset::Center:
+    case AnchorPreset::Stretch:
+        break;
+    }
+    return Vector2{0.5f};
+}
+
+// One axis of the anchored position that holds an element `inset` inside the side its preset point
+// lies on: positive from the left or bottom, negative from the right or top. A centred axis touches
+// no side and keeps its current position.
+float InsetAxis(float point, float inset, float current) {
+    if (point == 0.5f)
+        return current;
+    return point < 0.5f ? inset : -inset;
 }
 } // namespace
 
@@ -112,35 +149,7 @@
 }
 
 void RectTransform::SetPreset(AnchorPreset preset, float inset) {
-    Vector2 a{0.5f};
-    switch (preset) {
-    case AnchorPreset::TopLeft:
-        a = {0.0f, 1.0f};
-        break;
-    case AnchorPreset::Top:
-        a = {0.5f, 1.0f};
-        break;
-    case AnchorPreset::TopRight:
-        a = {1.0f, 1.0f};
-        break;
-    case AnchorPreset::Left:
-        a = {0.0f, 0.5f};
-        break;
-    case AnchorPreset::Center:
-        break;
-    case AnchorPreset::Right:
-        a = {1.0f, 0.5f};
-        break;
-    case AnchorPreset::BottomLeft:
-        a = {0.0f, 0.0f};
-        break;
-    case AnchorPreset::Bottom:
-        a = {0.5f, 0.0f};
-        break;
-    case AnchorPreset::BottomRight:
-        a = {1.0f, 0.0f};
-        break;
-    case AnchorPreset::Stretch:
+    if (preset == AnchorPreset::Stretch) {
         ApplySelf();
         anchorMin = Vector2{0.0f};
         anchorMax = Vector2{1.0f};
@@ -154,14 +163,23 @@
     }
     ApplySelf();
     // Equal anchors span nothing, so the size becomes sizeDelta. Unlike Stretch, this path leaves
-    // sizeDelta and the anchored position alone.
-    anchorMin = anchorMax = pivot = a;
-    ApplyLayout();
+    // sizeDelta alone.
+    const Vector2 point = PresetPoint(preset);
+    anchorMin = anchorMax = pivot = point;
+    ApplyLayout();
+    // Zero is also the default, so it means "no inset asked for" and keeps the anchored position.
+    if (inset == 0.0f)
+        return;
+    // With the pivot on the anchor point, the anchored position is the gap to the parent's side:
+    // TopRight with an inset of 10 gives {-10, -10}, whatever the element's size.
+    Vector2 position = GetAnchoredPosition();
+    SetAnchoredPosition({InsetAxis(point.x, inset, position.x), InsetAxis(point.y, inset, position.y)});
 }
 
 void RectTransform::Place(AnchorPreset preset, Vector2 anchoredPosition, Vector2 size) {
     // The preset goes first because SetSize depends on the anchors. For Stretch, `size` is a size
     // delta: {-20, -20} leaves 10 on each side.
+    // No inset is passed, as the size and anchored position set below would replace its effect.
     SetPreset(preset);
     if (preset == AnchorPreset::Stretch)
         SetSizeDelta(size);
